In the project pane, moving through the file tree or the thumbnail list with the keyboard moves the highlight but not the pane's current file. The menu commands that move or remove the current file then act on the file picked last with the mouse, not on the highlighted one, so the wrong file can leave the project. When a key moves the highlight to another item in either view, the pane should treat that as a left click on the item. A key that only deselects the highlighted thumbnail should leave the current file highlighted. Mouse behaviour must stay as it is.

The pane has its own idea of the current file, `m_current`, and the highlight in each view is meant to mirror it. The comment above the list's callbacks says so: clicks arrive only through those callbacks, so the selection always follows `m_current`. That holds for the mouse, but not for the keyboard. `ThumbList` handles resize and mouse events itself and has no `keyPressEvent`, so an arrow key, End or type-ahead goes to the base `QListWidget`, which changes the selection without calling `click`, `doubleClick` or `rightClick`.

The tree has the same gap. It is a plain `QTreeWidget`, so its key handling is entirely Qt's, and Qt moves the current item by itself. The tree's own hookups are probably limited to mouse signals, since the handlers are declared as mouse picks. Both views take keyboard focus by default, so a click followed by an arrow key is enough to separate the highlight from the pick.

The consequence is worse than a cosmetic mismatch. The main frame routes its remove and move commands to `RemoveCurrentFile`, `MoveFileUpper` and their siblings, which work on the current file. Take a project of four files where the user clicks row 0 in the list and then presses End. Today row 3 is highlighted while `CurrentFileIndex()` still gives 0, so the remove command takes out the first file. With the new handling, End changes the selected row from 0 to 3, `OnClickList(3)` runs, and the same command applies to the fourth file.

The obvious alternative is to connect the views' current-item or selection signals. I don't want that here, because those signals also fire when the pane itself sets the current item while rebuilding or marking the views, and each such change would come back as a user pick. I would then need to block signals around every programmatic change. Overriding `keyPressEvent` reports only what a key did, which fits how `ThumbList` already passes on mouse input.

For the list, I compare the selected row before and after the base class has handled the key, where "selected" means the current item exists and is selected, and -1 stands for none. Comparing `currentRow()` alone would miss one case: a row can be current without being selected, for instance after a pick has been cleared, and Space then selects it without moving. With no pick and row 0 merely current, Space changes the value from -1 to 0, so the row is picked. The opposite case, probably Ctrl+Space on the selected row, gives -1 afterwards. The pick should survive that, so the callback calls `SelectCurrentInList()` to restore the highlight instead of passing -1 on as a click.

For the tree, a small `FileTree` class compares `currentItem()` before and after the key and passes a changed, non-null item to `OnClickTree`. Reusing the click handler keeps the two ways of picking consistent. Moving up to the root should therefore do what clicking the root does, which is probably to clear the pick; that is worth confirming in a test. Keys that don't move the current item, such as the one that collapses the root while it is current, report nothing.

Neither class needs `Q_OBJECT`, because each reports through a `std::function`, and `m_tree` and `m_list` keep their declared types, so `Tree()` and `List()` are unaffected. In both overrides the base class runs first, so scrolling, type-ahead and the event's accepted or ignored state stay with Qt. The mouse overrides and their callbacks are not touched. The two comments that describe how picks arrive need to mention keys as well.

A test should send real key events to both widgets. Home and End suit the list better than Down, since they don't depend on the icon view's geometry. After each key, `CurrentFileIndex()` should match the highlighted row, and the other view should mark the same file. Further cases are Space on a current but unselected row, Ctrl+Space on the picked row with the highlight kept, and moving the tree from its first file up to the root. Removing a file straight after End pins down the case that matters most to the user.

@@ -3,7 +3,7 @@
  * and as a one-column list of thumbnails that are read in the background. Refresh rebuilds both
  * views from the Project each time. m_paths and m_names keep the files in project order, each tree
  * item carries kFileData plus its index, and list rows use the same indices. m_current holds the
- * picked file; clicks in either view change it, and MarkBoth shows it in both. Opening files,
+ * picked file; clicks and keys in either view change it; MarkBoth shows it in both. Opening files,
  * closing all files, the context menu and the info dialog go through the Hooks given to the
  * constructor. A timer re-enables the two stepping buttons every 250 ms.
  */
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -82,6 +83,23 @@
     return blank;
 }
 
+// The tree view of the files: a key that moves the current item reports the
+// item it moved to.
+class FileTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    std::function<void(QTreeWidgetItem* item)> keyPick;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(e);
+        QTreeWidgetItem* after = currentItem();
+        if (after && after != before && keyPick)
+            keyPick(after);
+    }
+};
+
 // The list view of the thumbnails: clicks are reported with the item under
 // the pointer, or -1 for empty space.
 class ThumbList : public QListWidget {
@@ -89,6 +107,8 @@
     using Click = std::function<void(int index, QPoint global)>;
     // When a callback is unset, the matching click does nothing.
     Click click, doubleClick, rightClick;
+    // A key changed the selected row; -1 when it left none selected.
+    std::function<void(int index)> keyPick;
     std::function<void()> resized;
 
     // Sets the row's position directly, which holds only in a free-movement icon view;
@@ -100,6 +120,17 @@
         QListWidget::resizeEvent(e);
         if (resized)
             resized();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A row can be current without being selected, so the selection is compared.
+        const auto selected = [this] {
+            const QListWidgetItem* item = currentItem();
+            return item && item->isSelected() ? currentRow() : -1;
+        };
+        const int before = selected();
+        QListWidget::keyPressEvent(e);
+        if (const int after = selected(); after != before && keyPick)
+            keyPick(after);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // No rubber band or drag: a press only picks.
@@ -152,7 +183,10 @@
 
     layout->addLayout(CreateButtons(body));
 
-    m_tree = new QTreeWidget(body);
+    auto* tree = new FileTree(body);
+    m_tree = tree;
+    // Moving to an item with the keyboard picks it as a left click does.
+    tree->keyPick = [this](QTreeWidgetItem* item) { OnClickTree(item); };
     m_tree->setObjectName(QStringLiteral("1357"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
@@ -182,8 +216,15 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumWidth(110);
     layout->addWidget(m_list, 2);
-    // The list reports clicks only through these callbacks, not through the view's own signals, so
-    // its selection always follows m_current.
+    // The list reports clicks and keys only through these callbacks, not through the view's own
+    // signals, so its selection always follows m_current.
+    list->keyPick = [this](int index) {
+        // A key that only cleared the selection keeps the pick, which is selected again.
+        if (index >= 0)
+            OnClickList(index);
+        else
+            SelectCurrentInList();
+    };
     list->click = [this](int index, QPoint) { OnClickList(index); };
     list->doubleClick = [this](int index, QPoint) { OnDblclkList(index); };
     list->rightClick = [this](int index, QPoint global) { OnRclickList(index, global); };
